The menu tests leave several promises of the menu helpers unchecked. No key equivalent that needs Shift or Alt is tried, nor is a disabled menu. Sorting is tried only on an empty menu with no text that begins another, and copying only into an empty menu. Searches that miss do not show that the items stay as they were, and free IDs are not tried for menus outside the bar. Please cover these cases and compare whole menus where order matters, so that a misplaced, missing or extra item fails a test. The existing guarantees must stay checked.

The menu tests read menus back one item at a time, and that leaves holes where the order or number of items is the whole point. For the Window menu, the present lines check item 1 as "Small", item 3 as "-" and the Full Screen item through fullScreenItemID. Item 2 is never read, and nothing counts the items. If "Large" had the wrong text, or if a fifth item crept in at the end, those text checks would still pass.

The copy check has the same weakness in a stronger form. It copies "Castle", "Cast", "Castle" into a new menu, expects three items and reads only the second. A copy of "Cast", "Cast", "Cast" would satisfy both checks, although two of its three texts would be wrong.

I want one small reader that returns all texts of a menu in item order, so that a single comparison covers count, content and position. It belongs next to ItemText, builds on it and on CountMenuItems, and needs only the standard vector header. GoogleTest prints both vectors when they differ, which also makes a failure easier to read than a lone mismatch at one index. I prefer this to adding the missing single-item checks, because those would have to be repeated with a count in every test that cares about order.

The alphabetic test already counts to three and reads all three items, so there the whole-menu comparison only says the same thing in one line. The expected value stays "Alpha", "alpha", "beta". Nothing is lost by replacing the four lines, and the index comment above them still describes the tie correctly.

That test also claims in a comment that no key equivalent is made of a slash, but it only reads the text "AC/DC" back. GetItemCmd answers the actual question, because it gives the key equivalent's character, or 0 for none. For item 4 it should be 0, and checking it makes the comment something the test really verifies.

Sorting has two more properties worth pinning. BuildMenuAlphabetic appends, so an item already in the menu has to stay in front even when its text would sort later. A text that is a prefix of another comes first. With "Random" already in the menu and the strings "Castle", "cast", "Beta", "CAST", the result should be "Random", "Beta", "cast", "CAST", "Castle". The two spellings of "cast" tie without regard to case and keep their given order, while both precede "Castle". An implementation that sorted the whole menu would move "Random" to the end, and one that mishandled prefixes would put "Castle" too early.

For shortcuts, the present lines show that Ctrl-Shift-F gives 0 because Full Screen asks for no Shift. There is no counterpart for Alt, and no item that does ask for an extra modifier. A matcher that refused every extra modifier would pass today. I add the Alt case beside the Shift one, and then a game menu with two items on the same letter, of which the second asks for Shift.

With that menu under ID 129, Ctrl-O should give 129 << 16 | 1, which is 8454145, and Ctrl-Shift-O should give 8454146. Ctrl-Alt-O gives 0 while no item asks for Alt. Once the second item asks for Alt instead of Shift, the two extra combinations swap their answers: Shift gives 0 and Alt gives item 2. Using the same letter twice matters, because it shows that the modifiers choose between items and are not merely tolerated.

Disabling a whole menu is a separate state from disabling an item, and the toolkit reaches it through item 0. After DisableMenuItem on item 0 of the File menu, Ctrl-O should find nothing, while Ctrl-1 still reaches item 1 of the Window menu under 131. Enabling item 0 again brings Ctrl-O back. I keep the second menu in the bar for this reason: without it, a fault that silenced the whole bar would look like success.

FreeMenuID promises the smallest ID above 127 that no menu in the bar uses. The present check with the Window menu expects 129, which says nothing about menus outside the bar. An empty bar gives 128, and creating menu 128 without inserting it must leave that answer alone. Inserting it moves the answer to 129, and taking it out with DeleteMenu gives 128 again. DeleteMenu does not free the menu, so the test disposes of it afterwards.

The text search already refuses the wrong case, but a comparison that looked only at the item's own length could still accept a longer text. "Castles" should therefore give -1. CheckMenuItemByText is only ever called to set a mark, so I also call it with 0 on "Cast", expecting item 2 again and no mark. When the search from item 2 disables the second "Castle", item 1 should remain enabled, because it lies before the start of the search.

The miss case is thin as well. Today only EnableMenuItemByText is asked for "Keep", and only its -1 is checked. The helpers promise that nothing changes on a miss, so I ask all three and then look at every item. By then item 3 is enabled again and item 2 is unmarked, so all three items should be enabled and unchecked. Any stray change by the disabling or checking call would show there.

Copying deserves its own test, since it has little to do with searching. AddMenuItems inserts item i of the source after item i of the destination, which is invisible when the destination starts empty. With "First" and "Last" already there and the source "Castle", "Cast", "Castle", the first copy lands after "First", the second after that copy, and the third after the second. The result is "First", "Castle", "Cast", "Castle", "Last". Plain appending would give "First", "Last" and then the three copies, so this input separates the two behaviours. The copy into an empty menu stays, now compared as a whole, and the source is read again at the end to show that it is untouched.

I leave some things out on purpose. Sorting an empty list probably depends on how the sorter allocates, and the helpers do not state a result for it, so a check would pin down a guess. I also do not test which menu wins when two menus share a key equivalent. Everything I expect follows from the documented behaviour of the helpers and the toolkit, so the tests should pass with the program unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/app/event_dispatch.h"
@@ -23,6 +24,15 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// All the texts of a menu, in the order of its items.
+using Texts = std::vector<std::string>;
+Texts ItemTexts(MenuRef menu) {
+    Texts texts;
+    const int16_t count = CountMenuItems(menu);
+    for (int16_t item = 1; item <= count; item++) texts.push_back(ItemText(menu, item));
+    return texts;
 }
 
 class Menus : public testing::Test {
@@ -57,8 +67,7 @@
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(ItemText(apple, 1), "About Duravu\xC9");
     MenuRef window = GetMenuHandle(131);
-    EXPECT_EQ(ItemText(window, 1), "Small");
-    EXPECT_EQ(ItemText(window, 3), "-");
+    EXPECT_EQ(ItemTexts(window), (Texts{"Small", "Large", "-", "Full Screen"}));
     EXPECT_FALSE(IsMenuItemEnabled(window, 3));
     EXPECT_EQ(ItemText(window, fullScreenItemID), "Full Screen");
     // IDs 129 and 131 are taken, so the gap between them is the first free one. With 131 alone in
@@ -92,11 +101,50 @@
     EXPECT_EQ(Key('F', kCommandModifier | kCapsLockModifier), 131 << 16 | 4);
     EXPECT_EQ(Key('f', 0), 0);
     EXPECT_EQ(Key('f', kCommandModifier | kShiftModifier), 0);
+    EXPECT_EQ(Key('f', kCommandModifier | kOptionModifier), 0);
     // A disabled item gives 0, just like the 'x' below that belongs to no item.
     DisableMenuItem(GetMenuHandle(131), 4);
     EXPECT_EQ(Key('f', kCommandModifier), 0);
     EXPECT_EQ(Key('x', kCommandModifier), 0);
     EXPECT_EQ(FreeMenuID(), 129);
+}
+
+// Two items share a letter, and the extra modifier they ask for chooses between them.
+TEST_F(Menus, KeyEquivalentsWithExtraModifiers) {
+    InitMenuBar(0);
+    MenuRef file = NewMenu(129, PStr("File"));
+    InsertMenu(file, 0);
+    InsertWindowMenu(131);
+    AppendMenu(file, PStr("Open/O"));
+    AppendMenu(file, PStr("Open Again/O"));
+    SetMenuItemModifiers(file, 2, kMenuShiftModifier);
+    EXPECT_EQ(ItemTexts(file), (Texts{"Open", "Open Again"}));
+    EXPECT_EQ(Key('o', kCommandModifier), 129 << 16 | 1);
+    EXPECT_EQ(Key('O', kCommandModifier | kShiftModifier), 129 << 16 | 2);
+    EXPECT_EQ(Key('o', kCommandModifier | kOptionModifier), 0);
+    SetMenuItemModifiers(file, 2, kMenuOptionModifier);
+    EXPECT_EQ(Key('O', kCommandModifier | kShiftModifier), 0);
+    EXPECT_EQ(Key('o', kCommandModifier | kOptionModifier), 129 << 16 | 2);
+    // Item 0 is the whole menu. Disabled, it answers to no key, and the other menus still do.
+    DisableMenuItem(file, 0);
+    EXPECT_EQ(Key('o', kCommandModifier), 0);
+    EXPECT_EQ(Key('1', kCommandModifier), 131 << 16 | 1);
+    EnableMenuItem(file, 0);
+    EXPECT_EQ(Key('o', kCommandModifier), 129 << 16 | 1);
+}
+
+// A menu uses up its ID only while it is in the bar.
+TEST_F(Menus, FreeMenuIDsFollowTheBar) {
+    ClearMenuBar();
+    EXPECT_EQ(FreeMenuID(), 128);
+    MenuRef menu = NewMenu(128, PStr("File"));
+    EXPECT_EQ(FreeMenuID(), 128);
+    InsertMenu(menu, 0);
+    EXPECT_EQ(FreeMenuID(), 129);
+    // Taken out of the bar, the menu still exists and is the test's to dispose of.
+    DeleteMenu(128);
+    EXPECT_EQ(FreeMenuID(), 128);
+    DisposeMenu(menu);
 }
 
 // Alpha and alpha compare equal and keep their order.
@@ -109,13 +157,25 @@
     BuildMenuAlphabetic(menu, names);
     // Sorted without regard to case, "beta" moves last. "Alpha" and "alpha" tie, so they stay in
     // the order they were given, at indexes 1 and 2.
-    ASSERT_EQ(CountMenuItems(menu), 3);
-    EXPECT_EQ(ItemText(menu, 1), "Alpha");
-    EXPECT_EQ(ItemText(menu, 2), "alpha");
-    EXPECT_EQ(ItemText(menu, 3), "beta");
+    EXPECT_EQ(ItemTexts(menu), (Texts{"Alpha", "alpha", "beta"}));
     // Texts are kept as they are: no key equivalent is made of a slash.
     EXPECT_EQ(AppendMenuItem(menu, PStr("AC/DC")), 4);
     EXPECT_EQ(ItemText(menu, 4), "AC/DC");
+    EXPECT_EQ(GetItemCmd(menu, 4), 0);
+    DisposeMenu(menu);
+}
+
+// Items already in the menu stay in front, and a text comes before the longer ones it begins.
+TEST_F(Menus, AlphabeticMenusAreAppended) {
+    MenuRef menu = NewMenu(140, PStr("Sets"));
+    AppendMenuItem(menu, PStr("Random"));
+    Array<PStrClass> names(4);
+    CToPStr("Castle", names[0]);
+    CToPStr("cast", names[1]);
+    CToPStr("Beta", names[2]);
+    CToPStr("CAST", names[3]);
+    BuildMenuAlphabetic(menu, names);
+    EXPECT_EQ(ItemTexts(menu), (Texts{"Random", "Beta", "cast", "CAST", "Castle"}));
     DisposeMenu(menu);
 }
 
@@ -147,20 +207,45 @@
     EXPECT_EQ(FindMenuItemByText(menu, PStr("Castle"), 2), 3);
     EXPECT_EQ(FindMenuItemByText(menu, PStr("Cas"), 1), -1);
     EXPECT_EQ(FindMenuItemByText(menu, PStr("castle"), 1), -1);
+    EXPECT_EQ(FindMenuItemByText(menu, PStr("Castles"), 1), -1);
     EXPECT_EQ(FindMenuItemByText(menu, PStr("Cast"), 4), -1);
     EXPECT_EQ(CheckMenuItemByText(menu, PStr("Cast"), 1, 1), 2);
     EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+    EXPECT_EQ(CheckMenuItemByText(menu, PStr("Cast"), 0, 1), 2);
+    EXPECT_FALSE(IsMenuItemChecked(menu, 2));
     EXPECT_EQ(DisableMenuItemByText(menu, PStr("Castle"), 2), 3);
     EXPECT_FALSE(IsMenuItemEnabled(menu, 3));
+    // The "Castle" before the start of the search is left alone.
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
     EXPECT_EQ(EnableMenuItemByText(menu, PStr("Castle"), 2), 3);
     EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
+    // A text that no item has gives -1 and changes no item.
     EXPECT_EQ(EnableMenuItemByText(menu, PStr("Keep"), 1), -1);
-
+    EXPECT_EQ(DisableMenuItemByText(menu, PStr("Keep"), 1), -1);
+    EXPECT_EQ(CheckMenuItemByText(menu, PStr("Keep"), 1, 1), -1);
+    for (int16_t item = 1; item <= 3; item++) {
+        EXPECT_TRUE(IsMenuItemEnabled(menu, item)) << item;
+        EXPECT_FALSE(IsMenuItemChecked(menu, item)) << item;
+    }
+    DisposeMenu(menu);
+}
+
+// Item i of the source goes after item i of the destination.
+TEST_F(Menus, CopiedItems) {
+    MenuRef menu = NewMenu(140, PStr("Sets"));
+    for (const char* name : {"Castle", "Cast", "Castle"}) AppendMenuItem(menu, PStr(name));
     MenuRef copy = NewMenu(141, PStr("Copy"));
     AddMenuItems(menu, &copy);
-    ASSERT_EQ(CountMenuItems(copy), 3);
-    EXPECT_EQ(ItemText(copy, 2), "Cast");
+    EXPECT_EQ(ItemTexts(copy), (Texts{"Castle", "Cast", "Castle"}));
     DisposeMenu(copy);
+
+    // The copies follow the first item one after the other, so the old second item ends up last.
+    MenuRef mixed = NewMenu(142, PStr("Mixed"));
+    for (const char* name : {"First", "Last"}) AppendMenuItem(mixed, PStr(name));
+    AddMenuItems(menu, &mixed);
+    EXPECT_EQ(ItemTexts(mixed), (Texts{"First", "Castle", "Cast", "Castle", "Last"}));
+    EXPECT_EQ(ItemTexts(menu), (Texts{"Castle", "Cast", "Castle"}));
+    DisposeMenu(mixed);
     DisposeMenu(menu);
 }
 
